The years of a server database can only be read after host, port and database are entered one by one, although the program itself writes such a place as a single location text. A user who has that text at hand must split it by hand, and its year is lost.

Let the host field also take a whole location. Reading the years should then fill host, port and database from it and preselect the year it names. If the database lacks that year, the last year is chosen and the user is told. Plain host names work as before.

The dialog produces a location such as `postgresql://localhost:5432/books?year=2026`, and its constructor accepts one as an argument and spreads it over `m_host`, `m_port` and `m_database`. The user does not have that convenience. `readYears` takes `m_host->text().trimmed()` as a bare host name and the database from its own field, so a location pasted from elsewhere has to be split by hand into three fields.

Pasting the whole text into the host field gets nowhere today. `locationOf` writes the names out as a location, parses it again and returns nothing unless the result equals `wanted`. A host that contains a scheme, slashes and a query should not survive that comparison, so `readYears` probably refuses it as a wrong host name. That makes the text free to use: it has no useful meaning in that field now, and giving it one takes nothing away from a plain host name.

The natural moment to interpret the text is the start of `readYears`, before `host` and `database` are read from the fields. I considered reacting to every edit of the host field, but a location typed by hand would parse as soon as the first letter of the database name is there, and the field would be rewritten under the user's fingers. Reacting when the field loses focus avoids that, but it only adds a second place where the split happens. Asking for the years is an explicit request, so one place is enough, and the rest of `readYears` keeps working with plain names.

I recognise the text with `isServerLocation` and read it with `parseServerLocation`, both from the store. That way the dialog does not grow its own idea of the syntax, and it accepts the `postgres://` spelling and a missing year in the same way as the rest of the program. If the text starts like a location but does not parse, `wholeLocationIn` returns nothing and the field is treated as a host name, exactly as now. I leave the wording of that refusal alone.

The database field is limited to 63 characters by `setMaxLength`, and `QLineEdit::setText` cuts a longer text to that limit. A location with a longer database name would therefore end up naming a different database, without a word to the user. The parser may well reject such names already, but that still has to be checked, so `wholeLocationIn` compares the length itself. The limit becomes `kMaxDatabaseLength`, so that the field and the check share one number. The same limit is why I offer this in the host field only: a long location pasted into the database field would be cut before any code could see it.

Filling the fields is the same work as in the constructor, so both places go through `fillFields`. One difference matters in `readYears`: there may be years listed from an earlier read. A programmatic `setText` does not emit `textEdited`, so I call `forgetYears` before filling. The header says that the years belong to the fields they were read for, and this call keeps that true even if a later check or the server request fails.

The year in the location deserves more than being dropped. Today the list always ends with index `m_years->count() - 1` selected. Someone who pastes a location with `year=2025` and gets 2026 selected could confirm the wrong year without noticing. So the wanted year is looked up with `findData`, which works because each item already carries its year as an integer in its data. Without a wanted year the last item is selected, as before.

The year must also survive a failed read. The first attempt replaces the pasted text by its parts, so if the server is down and the user simply tries again, the year is no longer in any field. A local variable would lose it. I store the location text in a dynamic property of the dialog, which needs no new member in the header. `wantedYear` strips the year from the stored location and compares the rest with `server`. If the user has since changed the host, port or database, the comparison fails and the old year does not count. Once a list has been filled, the property is emptied, so a later read selects the last year again.

If the database does not hold the wanted year, I still select the last one, because the database itself was found and the list is useful. Doing so silently would bring back the confusion I want to avoid, so the user gets a warning that names the missing year and the year selected instead. `readYears` still returns true in this case, since the years were read and listed.

Take a host field with `postgresql://localhost:5433/books?year=2025`, an empty database field and a server that holds 2024, 2025 and 2026. Under the present code the whole string becomes `host` and `database` is empty, so no years can be read. With the new code the fields become `localhost`, 5433 and `books`, the lookup finds index 1, and 2025 is selected. With `year=2019` the lookup gives -1, index 2 is selected and the warning names 2019 and 2026.

A location passed to the constructor keeps its present treatment: its year is not stored, so the list still opens on the last year. The header promises the newest year there, and existing callers of the dialog may depend on it. The host field also gets a tooltip, because nothing else would tell the user that it accepts more than a name.

Tests should set the host field to a location with a year that is not the newest, call `readYears`, and check the three fields and `currentLocation`. They should also cover a location without a year, an absent year with its warning, and a plain host name that still selects the last year. A failed read followed by a successful one should still select the wanted year, while a changed database in between should not. A database name of 64 characters in the location must leave the database field untouched.

@@ -5,6 +5,8 @@
  * the year box. Any user edit of host or database, and any port change, empties the year box
  * through forgetYears. updateOk enables 确定 only while a year is chosen, so a chosen year belongs
  * to the fields as they stood when it was read. accept stores the result in m_chosen.
+ * The host field also takes a whole location: readYears spreads it over host, port and database and
+ * preselects the year it names.
  */
 #include "session/ui/server_dialog.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char* kDefaultHost = "localhost";
+// The longest database name, the same limit that readYears' message gives.
+constexpr int kMaxDatabaseLength = 63;
+// The dialog's property that keeps the location last taken from the host field until its years
+// are listed.
+constexpr const char* kTakenLocation = "takenLocation";
 
 // The wait cursor while the server is asked; it goes back however the asking ends.
 class WaitCursor {
@@ -57,6 +64,40 @@
     return read;
 }
 
+// The whole location that the host field holds instead of a host name; nothing for any other text.
+// A database name too long for its field is not taken, because the field would cut it to the name
+// of another database.
+std::optional<ServerLocation> wholeLocationIn(const QString& hostText)
+{
+    const std::string text = hostText.trimmed().toStdString();
+    if (!isServerLocation(text))
+        return std::nullopt;
+    std::optional<ServerLocation> location = parseServerLocation(text);
+    if (!location || static_cast<int>(location->database.size()) > kMaxDatabaseLength)
+        return std::nullopt;
+    return location;
+}
+
+// Puts the location's host, port and database into their fields (the year has none).
+void fillFields(const ServerLocation& location, QLineEdit* host, QSpinBox* port, QLineEdit* database)
+{
+    host->setText(QString::fromStdString(location.host));
+    port->setValue(location.port);
+    database->setText(QString::fromStdString(location.database));
+}
+
+// The year of the location taken from the host field, as long as server (a location without a
+// year) is still the one it named; 0 otherwise, or when it named no year.
+int wantedYear(const QString& taken, const QString& server)
+{
+    std::optional<ServerLocation> location = parseServerLocation(taken.toStdString());
+    if (!location)
+        return 0;
+    const int year = location->year;
+    location->year = 0;
+    return QString::fromStdString(serverLocationText(*location)) == server ? year : 0;
+}
+
 } // namespace
 
 CServerDlg::CServerDlg(Prompt& prompt, const QString& location, QWidget* parent) : QDialog(parent), m_prompt(prompt)
@@ -65,12 +106,12 @@
     // Starts with localhost and the default port; a parsable location argument replaces them
     // below.
     m_host = new QLineEdit(QString::fromLatin1(kDefaultHost), this);
+    m_host->setToolTip(QStringLiteral("可填主机名，也可粘贴以 postgresql:// 开头的完整位置，读取年度时自动拆分。"));
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
     m_port->setValue(kDefaultServerPort);
     m_database = new QLineEdit(this);
-    // 63 characters, the same limit that readYears' message gives.
-    m_database->setMaxLength(63);
+    m_database->setMaxLength(kMaxDatabaseLength);
     m_read = new QPushButton(QStringLiteral("读取年度"), this);
     m_years = new QComboBox(this);
     m_years->setEditable(false);
@@ -84,11 +125,8 @@
     note->setEnabled(false);
 
     // An empty or unparsable location leaves the defaults and an empty database name.
-    if (const std::optional<ServerLocation> given = parseServerLocation(location.toStdString())) {
-        m_host->setText(QString::fromStdString(given->host));
-        m_port->setValue(given->port);
-        m_database->setText(QString::fromStdString(given->database));
-    }
+    if (const std::optional<ServerLocation> given = parseServerLocation(location.toStdString()))
+        fillFields(*given, m_host, m_port, m_database);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("主机："), this), 0, 0);
@@ -160,6 +198,14 @@
 
 bool CServerDlg::readYears()
 {
+    // A whole location in the host field is spread over the fields first, so that the rest deals
+    // with plain names. It is also kept aside, so that its year outlives a failed read.
+    if (const std::optional<ServerLocation> whole = wholeLocationIn(m_host->text())) {
+        // Filling the fields does not by itself empty the year box (see the constructor).
+        forgetYears();
+        fillFields(*whole, m_host, m_port, m_database);
+        setProperty(kTakenLocation, QString::fromStdString(serverLocationText(*whole)));
+    }
     const QString host = m_host->text().trimmed();
     const QString database = m_database->text().trimmed();
     // Each name is checked on its own, with a name known to be good in the other's place, so the
@@ -205,9 +251,20 @@
     for (int year : years)
         m_years->addItem(QString::number(year), year);
     m_years->setEnabled(true);
-    // The last year in serverYears' order is preselected.
-    m_years->setCurrentIndex(m_years->count() - 1);
+    // The year of a location taken from the host field is preselected, for this one list; without
+    // such a year it is the last one in serverYears' order.
+    const int wanted = wantedYear(property(kTakenLocation).toString(), server);
+    setProperty(kTakenLocation, QString());
+    const int found = wanted != 0 ? m_years->findData(wanted) : -1;
+    m_years->setCurrentIndex(found >= 0 ? found : m_years->count() - 1);
     m_years->setFocus();
+    // Another year than the wanted one is not chosen silently.
+    if (wanted != 0 && found < 0)
+        m_prompt.warn(QStringLiteral("数据库“%1”中没有 %2 年度，已改选 %3 年度！")
+                          .arg(database)
+                          .arg(wanted)
+                          .arg(m_years->currentText())
+                          .toStdString());
     return true;
 }
 
